Once the desktop portal has opened our shortcuts session, we do not notice when that session ends from the portal's side. If the portal closes the session, or its service leaves the bus or is replaced there, the hotkeys go silent while the registration still looks healthy, and the caller gets no chance to react. Treat both cases as a failure of the registration: drop it and tell the existing failure callback why, even after the shortcuts have been bound. Do not ask the portal to close a session that has already ended. A later registration must work as usual.

The session handle arrives in the Response to CreateSession, and `OnResponse` keeps it in `session_path_` before it sends BindShortcuts. From that point the hotkeys depend on an object that lives in another process. The present code stores the path and moves straight on to the bind request. It does not subscribe to anything that would tell it that the session has gone.

There are two ways for the session to end without our doing. The portal can close it, which the Session interface announces with a `Closed` signal on the session's own path. The portal process can also exit, crash or be replaced, in which case its sessions go with it and probably no `Closed` signal is sent. The second case shows only on the bus itself, as `NameOwnerChanged` for the portal's name. Listening for one of the two would leave the other silent, so I want both.

As an example, take a bound session at `/org/freedesktop/portal/desktop/session/1_42/tarvel_session_2`. Today a `Closed` signal on that path reaches no slot of ours, `session_path_` keeps its value, and the user presses keys that do nothing. With the new subscriptions the same signal gives the reason "the portal closed the shortcuts session", and that reason goes to `Fail`.

`Fail` is the right way out because it already means what I need here: everything is torn down and the reason is reported later from the event loop. The caller hands in `on_failure` for the case that the portal route does not work, and a route that stops working belongs to the same case. What the caller will notice is that this callback can now come after the shortcuts have been bound, and not only during the handshake.

I considered registering again automatically when the session ends. That could put the desktop's approval dialog in front of the user at an arbitrary moment, and it could loop if the portal keeps closing sessions. It would also take the decision away from the caller, who may prefer another way of getting global keys. Reporting the loss is smaller and leaves that choice where it is.

Qt DBus delivers signals to a slot named by its signature string, so a lambda is no option for `bus_.connect`, and a new slot would have to be declared in the header. `OnActivated` already takes the whole `QDBusMessage`, which lets it accept signals with any arguments. I can point both new subscriptions at it and tell the signals apart by interface and member. The name is then a little narrow for what the slot does, so a comment has to say so.

`QDBusServiceWatcher` would serve the owner change with a lambda, but `Closed` would still need the message slot. The watcher would also need either a member to hold it or a lifetime as long as the object's. Plain subscriptions in a single helper, `ListenForSessionEnd`, start together and stop together, which is easier to follow. Matching on the first argument keeps the bus from sending us the owner changes of every other name.

The time at which listening starts matters. `OnResponse` subscribes as soon as it has a non-empty handle and before BindShortcuts goes out, so the end of the session is also noticed while the user is still looking at the approval dialog. A session closed in the short gap before the subscription takes effect should make the bind call fail, and that would be reported as an error of that call. Starting any earlier is impossible for `Closed`, because its path is not known until the Response comes.

Starting late also avoids a false alarm. If the portal exits just before a new registration and the bus starts it again for CreateSession, the old owner's departure says nothing about the new session. Since the subscription begins only when the new session's handle has arrived, that earlier change should not be taken for the new session's end.

The owner change needs a check on its arguments. With `("org.freedesktop.portal.Desktop", ":1.17", "")` the old owner is not empty, so the process that held our session is gone and `SessionEndIn` returns "the portal left the bus". With `":1.30"` as the new owner the result is the same, because a replacement process does not know our session. With `("org.freedesktop.portal.Desktop", "", ":1.30")` nobody has left, so the function returns an empty string and the registration stays.

Teardown needs care about the `Close` call. `Unregister` sends it whenever `session_path_` is not empty, which is right for a live session but wrong for one that has ended. When the portal has left the bus, a method call to its name could even make the bus start it again, only to be asked about a session it has never heard of. The handler therefore stops listening and clears `session_path_` first, and only then calls `Fail`.

An ordinary `Unregister` must drop the new subscriptions as well, and it has to do so while the path is still known, since `Closed` is matched on it. Doing it just ahead of the `Close` call also means that a `Closed` signal sent in answer to our own request is not taken for a failure. If such a signal is already queued for delivery, the empty `session_path_` makes `SessionEndIn` ignore it.

Activations keep their existing path through the slot. A message that does not end the session and does not come from the shortcuts interface now returns early, so the arguments of an owner change are not read as a session handle and a shortcut id. I do not check the result of the new `connect` calls: if one of them fails, the keys still work, and giving up a working registration over it would be worse than missing its end.

A test should bind against the fake portal, emit `Closed` on the session's path, and expect one call of `on_failure` with the matching text, no further activations, and no `Close` request. A second test should do the same by releasing the portal's name. A third should call `Unregister` and expect `Close` to be sent with no failure reported, and a fresh `Register` after a lost session should bind again. How the calling code behaves when `on_failure` comes late still has to be checked, though it probably treats it like any other failure.

@@ -5,6 +5,8 @@
  * subscribed on its request path before the call goes out. step_ and request_path_ tie every late
  * answer to the current registration, so answers from before an Unregister or a new Register are
  * ignored. Any failure tears everything down and reports the reason later from the event loop.
+ * Once the session is known, its end from the portal's side (the session's Closed signal, or the
+ * portal's name changing its owner on the bus) counts as such a failure too, also when bound.
  */
 #include "platform/desktop/portal_hotkeys.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QMetaObject>
+#include <QStringList>
 #include <atomic>
 
 namespace tarvel::desktop {
@@ -20,6 +23,12 @@
 
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
 constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
+// The bus itself, which announces when a name on it changes its owner.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+constexpr const char* kClosedSignal = "Closed";
+constexpr const char* kOwnerChangedSignal = "NameOwnerChanged";
 constexpr int kOfferedTimeoutMs = 3000;
 
 // The portal names a request's object after the caller's unique bus name (":1.42" -> "1_42")
@@ -43,6 +52,50 @@
         return handle.value<QDBusObjectPath>().path();
     }
     return handle.toString();
+}
+
+// Starts or stops listening for the two ways a session ends from the portal's side: the session's
+// own Closed signal, and the portal's name changing its owner (a portal that exits or crashes
+// takes its sessions along without a word). Both go to the receiver's OnActivated, which takes
+// any message. A refused subscription is let pass: the keys work without it.
+void ListenForSessionEnd(QDBusConnection& bus, const QString& session_path, QObject* receiver,
+                         bool listen) {
+    // Only owner changes of the portal's name are wanted, so the first argument is matched.
+    const QStringList portal_name{QString(kPortalService)};
+    if (listen) {
+        bus.connect(kPortalService, session_path, kSessionInterface, kClosedSignal, receiver,
+                    SLOT(OnActivated(QDBusMessage)));
+        bus.connect(kBusService, kBusPath, kBusInterface, kOwnerChangedSignal, portal_name,
+                    QString(), receiver, SLOT(OnActivated(QDBusMessage)));
+    } else {
+        bus.disconnect(kPortalService, session_path, kSessionInterface, kClosedSignal, receiver,
+                       SLOT(OnActivated(QDBusMessage)));
+        bus.disconnect(kBusService, kBusPath, kBusInterface, kOwnerChangedSignal, portal_name,
+                       QString(), receiver, SLOT(OnActivated(QDBusMessage)));
+    }
+}
+
+// Why the session is over according to this message; empty when the message does not end it or
+// there is no session.
+QString SessionEndIn(const QDBusMessage& message, const QString& session_path) {
+    if (session_path.isEmpty()) {
+        return QString();
+    }
+    if (message.interface() == QLatin1String(kSessionInterface) &&
+        message.member() == QLatin1String(kClosedSignal) && message.path() == session_path) {
+        return QString("the portal closed the shortcuts session");
+    }
+    if (message.interface() == QLatin1String(kBusInterface) &&
+        message.member() == QLatin1String(kOwnerChangedSignal)) {
+        // (s name, s old_owner, s new_owner); without an old owner the portal has only arrived.
+        // A new owner does not help: it knows nothing of the old one's sessions.
+        const QList<QVariant> arguments = message.arguments();
+        if (arguments.size() == 3 && arguments[0].toString() == QLatin1String(kPortalService) &&
+            !arguments[1].toString().isEmpty()) {
+            return QString("the portal left the bus");
+        }
+    }
+    return QString();
 }
 
 PortalShortcuts WantedShortcuts() {
@@ -145,6 +198,8 @@
         listening_activated_ = false;
     }
     if (!session_path_.isEmpty()) {
+        // The end asked for here is no failure, so listening for it stops first.
+        ListenForSessionEnd(bus_, session_path_, this, false);
         // Gives the shortcuts back; nothing waits for the answer.
         bus_.send(QDBusMessage::createMethodCall(kPortalService, session_path_, kSessionInterface,
                                                  "Close"));
@@ -226,6 +281,9 @@
             Fail("the portal named no session");
             return;
         }
+        // Before the shortcuts are asked for, so that an end during the user's decision is
+        // noticed as well.
+        ListenForSessionEnd(bus_, session_path_, this, true);
         const QString token = NewToken("bind_request");
         // The arguments are the session object path, the shortcuts, an empty parent-window string,
         // and options carrying this request's own handle_token.
@@ -240,6 +298,19 @@
 }
 
 void PortalHotkeys::OnActivated(const QDBusMessage& message) {
+    // Besides activations this slot hears the signals that ListenForSessionEnd subscribes to.
+    const QString end = SessionEndIn(message, session_path_);
+    if (!end.isEmpty()) {
+        // The session is gone already, so its path is forgotten before Fail and no Close is sent:
+        // a call to a portal that has left could make the bus start it again.
+        ListenForSessionEnd(bus_, session_path_, this, false);
+        session_path_.clear();
+        Fail(end);
+        return;
+    }
+    if (message.interface() != QLatin1String(kShortcutsInterface)) {
+        return;  // a session or bus signal that ends nothing
+    }
     // (o session_handle, s shortcut_id, t timestamp, a{sv} options)
     const QList<QVariant> arguments = message.arguments();
     // Activations of other sessions are ignored, as are any that come before the session is known
